When the reference test fails, it often doesn't say enough. A stale docs file shows two differing texts without saying where they stand. A leftover '%' is reported without its line. The checks of properties and named variables stop at the first bad entry, so the others stay hidden. Two faults can also slip through: an empty reference passes the check for unfilled parts, and a property that has no row in the catalogue isn't noticed. Please make failures point to the line or entry concerned, report bad entries independently, and catch both faults. Keep the existing checks as strict as they are.

The reference test compares long generated pages, so its value depends on what it says when something is wrong. At present most of its failures tell me that something is off and leave the search to me. I want each failure to lead to the line or the catalogue entry that causes it, and I want to close two gaps through which a fault can pass.

The comparison with the docs files walks both pages line by line and calls QCOMPARE on found.at(line) and expected.at(line). On a mismatch that prints both texts, but not the value of line. In a page made largely of similar table rows, the text alone is a poor pointer. The comment above the loop promises that a failure names the first line that differs, and a file name with a line number keeps that promise better.

The check for unfilled parts is weaker still. It asks whether variableReference() or propertyReference() contains a '%' anywhere, so a failure repeats only the expression. Suppose the third line of the property reference is "Set %type here". Today the report shows the expression !propertyReference().contains(QLatin1Char('%')) and nothing about where the sign stands. Going through the lines instead gives "docs/widget-properties.md:3: Set %type here", where 3 is the index 2 plus one, as editors count.

That same check has a gap. An empty string contains no '%', so an empty reference passes it. This can happen if the template can't be read, because contentsOf then probably returns an empty string and the builder has nothing to fill in. The docs comparison would most likely fail in that situation, but a check that claims nothing is left to fill in shouldn't succeed on a page that holds nothing. Requiring the reference to be non-empty is safe, since the other checks already demand that both references contain particular names.

The property check loops over every row of every section inside a single test function. QVERIFY2 returns from the function at the first failure, so if two properties are missing from the page, I learn about the second only after mending the first. The message is also just the property's name for both conditions. It doesn't distinguish a missing name from a missing meaning, except through the expression that QtTest prints beside it.

QtTest's data rows fit this well. Each catalogue row becomes one test row, tagged with the property's name and its bearer, because the catalogue allows a property to have more than one row. If two properties lack their names on the page, the present loop reports one and the data rows report both. For a row whose use is PropertyUse::Internal, isListed is false, so QCOMPARE(reference.contains(quoted), isListed) still demands that the quoted name is absent. For any other use it demands that the name is present, and then the meaning is looked for, with the meaning itself as the message.

I considered collecting the failures in a list inside the loop and reporting them at the end. That would also show all of them, but it would rebuild by hand what data rows give for free, and it would not let me run a single entry by its tag. Data rows are also how the test functions here can share input: the check for unfilled parts can reuse the rows of theFilesAreUpToDate_data, which carry both the file and its reference.

The second gap lies in what the property loop iterates over. It sees only the rows in propertySections(), so a property that someone defines but forgets to give a row is never looked at. The catalogue's own header says that all properties are returned, each in one row at least, so I can hold it to that. I start from all of propertyNames and strike out the name of every row's property; whatever remains is the list of the forgotten ones. If "Status" had no row, the present check would say nothing about it, while the new one fails with "Status" as its message.

The check of named variables has the same habit of stopping early, over four hand-picked entries. It also names its local QString text, which shadows the helper function of that name and forces ::text on the calls below. Once the entries are data rows, the page is simply called reference and the shadowing disappears together with the comment that explains it. The four variables stay the same, and each is still looked up, required to exist, and searched for by its quoted name and its meaning.

The check that ButtonDangerCheckedHoverBorderBrush isn't listed sits at the end of that function today, so it is skipped whenever one of the four fails. It has nothing to do with any particular entry, and repeating it for each data row would be noise. It therefore becomes a test function of its own, with the condition unchanged.

Cost is a small matter, but worth a thought. The property reference shouldn't be built again for each row, so the data function builds it once and hands the same QString to each row as a column. QString shares its data implicitly, so those copies are cheap. In the docs comparison I build the message only once a difference is found, and QFAIL then leaves the function just as a failing QCOMPARE does.

A few things must not become looser. The equality of lines is the same comparison as before, and the comparison of the two line counts still follows the loop, so lines missing at the end are still caught. A '%' in any line is still a failure, and since the split is at '\n', no '%' can be lost between lines. I deliberately don't assert that a name and its meaning stand on the same line of the page: that is probably true of the tables, but it depends on the builder's layout and would have to be checked there first.

What the tests should pin down is thus what they pinned down before, plus two statements: each reference holds something, and every property has a row. Both follow from what the program already promises, so the test should pass as the catalogue stands. To see the reporting at work, it is enough to alter one line in a docs file locally and check that the message carries the file, the line number and the expected text.

@@ -34,6 +34,12 @@
         contentsOf("tools/reference/widget-properties.md"));
 }
 
+/// Returns a message that points to a line of a file; \a line counts from 0.
+QByteArray atLine(const QByteArray &file, int line, const QString &content)
+{
+    return file + ':' + QByteArray::number(line + 1) + ": " + content.toUtf8();
+}
+
 } // namespace
 
 /// The references of variables and properties.
@@ -61,21 +67,38 @@
         // Compared line by line, so that a failure names the first line that differs. The counts
         // are compared last to catch lines missing or added at the end.
         for (int line = 0; line < qMin(expected.size(), found.size()); ++line) {
-            QCOMPARE(found.at(line), expected.at(line));
+            if (found.at(line) != expected.at(line)) {
+                const QByteArray message = atLine(file, line, found.at(line)) + "\nexpected: "
+                    + expected.at(line).toUtf8();
+                QFAIL(message.constData());
+            }
         }
         QCOMPARE(found.size(), expected.size());
     }
 
+    void nothingIsLeftToFillIn_data() { theFilesAreUpToDate_data(); }
+
     void nothingIsLeftToFillIn()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, reference);
+        // An empty reference has no part left either, but it is no reference.
+        QVERIFY(!reference.isEmpty());
         // Any '%' left in a reference counts as a part not filled in.
-        QVERIFY(!variableReference().contains(QLatin1Char('%')));
-        QVERIFY(!propertyReference().contains(QLatin1Char('%')));
+        const QStringList lines = reference.split(QLatin1Char('\n'));
+        for (int line = 0; line < lines.size(); ++line) {
+            QVERIFY2(!lines.at(line).contains(QLatin1Char('%')),
+                     atLine(file, line, lines.at(line)).constData());
+        }
     }
 
     /// Those that nobody but the library heeds are not.
-    void propertiesOfApplicationsAreListed()
+    void propertiesOfApplicationsAreListed_data()
     {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<QString>("meaning");
+        QTest::addColumn<bool>("isListed");
         const QString reference = propertyReference();
         for (const TARN::PropertySection &section : TARN::Catalogue::propertySections()) {
             for (const TARN::PropertyRow &row : section.rows) {
@@ -84,10 +107,35 @@
                 // Rows of Internal use must not appear quoted. All others must appear quoted, with
                 // their meaning.
                 const bool isListed = row.use != TARN::PropertyUse::Internal;
-                QVERIFY2(reference.contains(quoted) == isListed, name);
-                QVERIFY2(!isListed || reference.contains(text(row.meaning)), name);
+                QTest::addRow("%s, %s", name, row.bearer)
+                    << reference << quoted << text(row.meaning) << isListed;
             }
         }
+    }
+
+    void propertiesOfApplicationsAreListed()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, quoted);
+        QFETCH(QString, meaning);
+        QFETCH(bool, isListed);
+        QCOMPARE(reference.contains(quoted), isListed);
+        QVERIFY2(!isListed || reference.contains(meaning), qPrintable(meaning));
+    }
+
+    /// The check of the rows can't notice a property that has none.
+    void everyPropertyHasARow()
+    {
+        QStringList missing;
+        for (const char *name : TARN::propertyNames) {
+            missing.append(text(name));
+        }
+        for (const TARN::PropertySection &section : TARN::Catalogue::propertySections()) {
+            for (const TARN::PropertyRow &row : section.rows) {
+                missing.removeAll(text(nameOf(row.property)));
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(text(", "))));
     }
 
     void propertiesThatMeanTheSameShareARow()
@@ -98,21 +146,35 @@
     }
 
     /// Those whose names are composed are told in words.
-    void namedVariablesAreListed()
+    void namedVariablesAreListed_data()
     {
-        // This local shadows the function text, which is therefore called as ::text below.
-        const QString text = variableReference();
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+        const QString reference = variableReference();
         for (const auto &[group, name] :
              {std::pair("brushes", "MainBrush"), std::pair("colors", "Series11Color"),
               std::pair("cornerRadius", "LargeSize"),
               std::pair("factors", "DarkBackgroundDisableFactor")}) {
-            const TARN::Variable *variable = TARN::Catalogue::find(::text(group), ::text(name));
-            QVERIFY(variable);
-            QVERIFY2(text.contains(QLatin1Char('`') + variable->name + QLatin1Char('`')), name);
-            QVERIFY2(text.contains(variable->meaning), name);
+            QTest::newRow(name) << reference << text(group) << text(name);
         }
+    }
+
+    void namedVariablesAreListed()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        const TARN::Variable *variable = TARN::Catalogue::find(group, name);
+        QVERIFY(variable);
+        QVERIFY(reference.contains(QLatin1Char('`') + variable->name + QLatin1Char('`')));
+        QVERIFY2(reference.contains(variable->meaning), qPrintable(variable->meaning));
+    }
+
+    void composedVariablesAreNotListed()
+    {
         // A composed name must not be listed on its own.
-        QVERIFY(!text.contains(::text("ButtonDangerCheckedHoverBorderBrush")));
+        QVERIFY(!variableReference().contains(text("ButtonDangerCheckedHoverBorderBrush")));
     }
 };
 
